In the pump simulator, `obey` mixes picking a command frame apart, by size, end markers and offsets, with deciding what the command does. The "00.0" value pattern is read in one helper but written out inside `reply`, and `setpoint` tests the letter once for the limit and again for the model call. This makes the protocol harder to check against the code. Separate frame decoding from obeying, keep the reading and writing of value fields together, and keep each setpoint's limit beside its action. Accepted frames, replies and model calls must stay exactly as they are.

Today `obey` does two jobs. It first checks that the frame has nine bytes, starts with 'Q' and ends with 'Y', then cuts out the pump number with `substr(1, 2)`, the letter with `frame[3]` and the value with `substr(4, 4)`. Between those cuts it compares the number with "00" and `m_address`, and after them it starts acting on the letter. Anyone who wants to know what a frame looks like has to collect the offsets from among the decisions, and anyone who wants to follow the decisions has to read past the offsets.

The value field has a similar problem. `tenths` reads the "DD.D" pattern into a count of tenths, while `reply` writes the same pattern with its own buffer and the format "%02ld.%ld". The two are inverses, yet nothing puts them side by side, so a change to one could easily miss the other. In addition, the parameter of `reply` is also called `tenths` and hides the function of that name. It is harmless now, but confusing when both ideas are conversions of the same field.

In `setpoint` the letter is examined twice: a conditional expression picks the limit, and a later `if` picks the model call. The reader has to match the two tests to see that `kMaxFlowTenths` belongs to `setFlow` and `kMaxPressureTenths` to `setPressureLimit`. The `else` in both places also means "anything that is not L", although `obey` passes on only 'L' and 'P'.

I move the frame layout into a small local struct, `Command`, with a function `parseFrame` that returns it or nothing. `obey` then asks whether there is a command and whether it is addressed to this pump, and goes on from there. The comment about the reader handing over only nine-byte frames moves with the check it explains. The struct holds `std::string_view` members, so it copies no text; they point into the caller's frame, which outlives the call to `obey`, so nothing dangles as long as the struct stays a local variable.

For the value field I rename `tenths` to `parseTenths` and put `formatTenths` next to it, taking the buffer and the format string out of `reply`. The rename also removes the name hiding. In `setpoint` I first reject a field that is not a value, and then each letter has one branch that holds both its limit and its model call, with a final `else` that answers nothing. I considered a table from letter to limit and member function, but for two entries it would cost more reading than it saves.

The private members `setpoint` and `reply` are declared in the header, so I keep their signatures and put the new helpers in the unnamed namespace. Turning the decoder into a member would need a header change for a function that uses no member data. The simulator's main loop walks through the strings that `obey` returns, and it needs no change, because the signature and the returned replies are the same.

Take a pump whose `m_address` is "02" and the frame "Q02L12.5Y". At present the cuts give number "02", letter 'L' and value "12.5"; `tenths` returns 125, which is within the flow limit, so `setFlow(12.5)` is called and the reply is "Q02L12.5Y". With the new lines `parseFrame` yields the same three parts, `parseTenths` returns the same 125, the 'L' branch makes the same call, and `formatTenths(125)` gives "12.5" for the same reply. For "Q02P12,5Y" the third character of the value is not '.', so both the present and the new lines get no value, leave the model alone and return an empty vector.

The order of the checks matters in a few places. The size test must still come before `front()`, `back()` and the cuts, since an empty or short frame would otherwise be read out of bounds; `parseFrame` keeps it first. The setpoint letters must still be handled before the comparison with "0000", because a setpoint normally carries another value. A value exactly at its limit is accepted today, since the refusal is `*t > limit`, so the new conditions use `<=`. A value above the limit falls through to the last `else` and gets no reply, as it does now.

Tests should pin down behaviour at the level of `obey`, since the helpers are local. Useful cases are a setpoint for each letter exactly at its limit and one tenth above it, a frame for another pump number, a frame for "00" that is answered with the pump's own number, a frame of the wrong length, and a run command with a value other than "0000". Each of these should give the same result before and after the restructuring, which makes them a fair check that only the arrangement of the code has changed.

@@ -15,11 +15,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A value field "DD.D" in tenths; anything else is not a value.
-std::optional<long> tenths(std::string_view field)
+std::optional<long> parseTenths(std::string_view field)
 {
     if (field.size() != 4 || !isDigit(field[0]) || !isDigit(field[1]) || field[2] != '.' || !isDigit(field[3]))
         return std::nullopt;
     return (field[0] - '0') * 100L + (field[1] - '0') * 10L + (field[3] - '0');
+}
+
+// The inverse: tenths in the "00.0" pattern of a value field.
+std::string formatTenths(long tenths)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02ld.%ld", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The parts of a command frame between "Q" and "Y"; they point into the frame itself.
+struct Command {
+    std::string_view number;
+    char letter;
+    std::string_view value;
+};
+
+// The reader hands over only nine-byte frames; the check keeps this safe on its own.
+std::optional<Command> parseFrame(std::string_view frame)
+{
+    if (frame.size() != 9 || frame.front() != 'Q' || frame.back() != 'Y')
+        return std::nullopt;
+    return Command{frame.substr(1, 2), frame[3], frame.substr(4, 4)};
 }
 
 } // namespace
@@ -33,19 +56,14 @@
 
 std::vector<std::string> PumpCommands::obey(std::string_view frame)
 {
-    // The reader hands over only nine-byte frames; the check keeps this safe on its own.
-    if (frame.size() != 9 || frame.front() != 'Q' || frame.back() != 'Y')
+    const std::optional<Command> command = parseFrame(frame);
+    if (!command || (command->number != "00" && command->number != m_address))
         return {};
-    const std::string_view number = frame.substr(1, 2);
-    if (number != "00" && number != m_address)
+    if (command->letter == 'L' || command->letter == 'P')
+        return setpoint(command->letter, command->value);
+    if (command->value != "0000")
         return {};
-    const char letter = frame[3];
-    const std::string_view value = frame.substr(4, 4);
-    if (letter == 'L' || letter == 'P')
-        return setpoint(letter, value);
-    if (value != "0000")
-        return {};
-    switch (letter) {
+    switch (command->letter) {
     case 'R': m_model.run(); return {};
     case 'S': m_model.stop(); return {};
     case 'F': {
@@ -68,21 +86,20 @@
 
 std::vector<std::string> PumpCommands::setpoint(char letter, std::string_view value)
 {
-    const std::optional<long> t = tenths(value);
-    const long limit = letter == 'L' ? kMaxFlowTenths : kMaxPressureTenths;
-    if (!t || *t > limit)
+    const std::optional<long> t = parseTenths(value);
+    if (!t)
         return {};
-    if (letter == 'L')
+    if (letter == 'L' && *t <= kMaxFlowTenths)
         m_model.setFlow(*t / 10.0);
+    else if (letter == 'P' && *t <= kMaxPressureTenths)
+        m_model.setPressureLimit(*t / 10.0);
     else
-        m_model.setPressureLimit(*t / 10.0);
+        return {};
     return {reply(letter, *t)};
 }
 
 // "Q", the pump's own number, the letter, the value in the "00.0" pattern, "Y".
 std::string PumpCommands::reply(char letter, long tenths) const
 {
-    char value[24];
-    std::snprintf(value, sizeof value, "%02ld.%ld", tenths / 10, tenths % 10);
-    return "Q" + m_address + letter + value + "Y";
+    return "Q" + m_address + letter + formatTenths(tenths) + "Y";
 }
